When a setup protocol cannot be put into a folder, zint9 says only that no file is created there. The engineer at the station cannot tell whether the folder is gone, refuses new files, or already holds every name the protocol may take, and each of these needs a different remedy. The message should give the reason. Also, when the PDF fails and the empty file reserved for it cannot be removed, nothing is said, and a blank .pdf stays among the real protocols. That should be reported too. The beginning of today's message, successful output and file naming stay as they are.

Reserve takes a name in the folder by creating the file with QIODevice::NewOnly, and it returns the path, or an empty QString when it gets none. That empty string is all its caller learns. Write turns it into "в папке %1 не создаётся файл" with the folder's path filled in, whatever happened inside Reserve. The reason is known for a moment in the QFile object and is lost when that object goes out of scope.

At least three situations end in the same sentence. The folder may not exist, for instance because a network share is not mounted. The folder may exist but take no new file, because of its permissions or a full disk. Or the plain name and all its numbers up to 999 may already be taken. The first calls for mounting or creating the folder, the second for an administrator, and the third for clearing the folder out, so a single sentence for all of them sends the engineer off to guess.

The second gap is in the cleanup. When CProtocolPage::WritePdf fails in a folder, Write calls QFile::remove on the reserved name and ignores the result. If the removal fails as well, an empty file with a protocol's name stays in the folder. The message about the failed PDF does not mention it, so somebody may later take it for a damaged protocol of that unit.

I make Reserve follow the convention that CProtocol::OfEntry and WritePdf already use here: it returns bool, hands the path back through strFile and puts the reason into strError. The alternative is to keep the empty string and have Write work out the reason afterwards by probing the folder. That would be a second look at a state that may have changed since the open failed, and it could not recover the system's own words. The reason has to be taken where the open fails.

Reserve now receives the folder as the string the caller gave and builds the QDir itself. This matters for the text: the message shows the folder through QDir::toNativeSeparators on that same string, exactly as Write does today, and not in whatever form QDir::path() would return. The opening words "в папке %1 не создаётся файл" stay as they are, with a colon and the reason after them. Anyone who looks for the present wording in a log still finds it.

The missing folder gets a check of its own before any name is tried. Without it the system's error would probably be a general "no such file or directory", which reads as if the PDF were missing rather than the folder. QDir::exists() is also false when the path leads to an ordinary file, and "такой папки нет" is still true in that case. The check costs one query per protocol, which is nothing beside rendering a page.

For a folder that takes no new file, I copy file.errorString() directly after the failed open and before file.exists() is called, so that the text certainly belongs to the open. The existing test for a clash stays: a failed open on a file that exists means the name is taken and the next number is tried, while a failed open on a file that does not exist ends the search. Only the second case now carries the system's words out with it.

If the loop runs to its end, every name was a clash. The message then says that the name and all its numbers are taken, and it quotes the plain name. I leave the count out of the text. The limit of 999 belongs to the loop, and a second copy of it inside a message would sooner or later disagree with the first.

Take a folder /srv/protocols that exists but is not writable, and a protocol named A.pdf. Under the present lines the open fails, file.exists() is false, the loop breaks, and the user reads "протокол настройки не составлен: в папке /srv/protocols не создаётся файл". Under the new lines the same sentence goes on with ": " and the system's reason, on Linux typically "Permission denied". If /srv/protocols does not exist at all, it ends in ": такой папки нет" instead.

Now take a writable folder that already holds A.pdf. The first open fails with the file existing, the second try creates A-2.pdf, and that path is returned, before and after alike. Reserve only stores it in strFile and returns true, where it used to return the string. The reason copied from the first failed open is simply dropped, because a clash that is resolved by the next number is not a failure.

For the leftover file I add a small function, Release, next to Reserve, since it undoes what Reserve does. It removes the file and, when that fails, appends to strError that the empty file was not removed, with the system's reason. The path is already at the front of strError at that point, so it is not repeated. If the file is gone by then, Release says nothing, because nothing is left behind. Calling the file empty rests on WritePdf writing all or nothing, which is how it is declared.

In Write the bMade flag now gets in the way. It is set, tested and combined across several statements, and strError may be filled at four different points, so adding more reasons would make it harder to see which one is reported. I replace the flag with a return at each failure through one local function, pfnFail, which prints the common message with COptions::kFailure and returns the empty path. Each step then runs only if the one before it succeeded, and strError always holds the reason of the step that failed.

The signature of Write stays, since the header declares it, and so does its contract: the path on success, an empty string after saying why not. The command line and the batch worker both reach this code through AfterWrite, so both get the fuller reasons without any change of their own. A path the user named as a file is still never removed, because Release is called only when bFolder is true. The success message and its choice between console.Out and console.Err are untouched.

A test should pin down the three folder messages separately: a folder that does not exist, one without write permission, and one where the plain name and all its numbers exist already. Each should keep the old opening words and end in its own reason. A second protocol of the same name should still become the "-2" file. After a failed PDF the folder should hold no new file. The failed removal is harder to provoke portably, so I would check that message with a direct test only where the platform allows it.

@@ -4,7 +4,8 @@
  * entry. AfterWrite does the same for a write just made at a station. Both go through Write, which
  * builds the protocol from the keeper and reserves a new file when the target is a folder. Write
  * then renders the PDF and says the path, and it removes the reserved file when the PDF cannot be
- * made.
+ * made. A folder that gives no file, and a reserved file that cannot be removed, are said with the
+ * reason.
  */
 #include "cprotocolcommand.h"
 
@@ -26,9 +27,17 @@
 {
 // A name of its own in the folder, taken at once: another unit's protocol of the same second
 // (a serial alike in its first letters, a port's twin) is never written over. "-2", "-3"… as
-// the backups go.
-QString Reserve(const QDir& folder, const QString& strName)
+// the backups go. False, with the reason in strError, when the folder gives no file.
+bool Reserve(const QString& strFolder, const QString& strName, QString& strFile, QString& strError)
 {
+    const QDir folder(strFolder);
+    const QString strNoFile =
+        QStringLiteral("в папке %1 не создаётся файл: ").arg(QDir::toNativeSeparators(strFolder));
+    if (!folder.exists())
+    {
+        strError = strNoFile + QStringLiteral("такой папки нет");
+        return false;
+    }
     // Tries the plain name first, then numbered names up to 999. A name that opens is created at
     // once, so a second protocol of the same name gets the next number. For "A.pdf", chopped(4)
     // gives "A", so the second try is "A-2.pdf".
@@ -38,14 +47,31 @@
             folder.filePath(n == 1 ? strName : strName.chopped(4) + QStringLiteral("-%1.pdf").arg(n));
         QFile file(strPath);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return strPath;
+        {
+            strFile = strPath;
+            return true;
+        }
+        const QString strReason = file.errorString(); // the open's own, before anything else is asked
         // A failed open on a file that does not exist is not a clash but a folder that takes no
-        // new file. Further numbers would fail the same way, so the loop stops and the result is
-        // empty.
+        // new file. Further numbers would fail the same way, so the search ends with the system's
+        // reason.
         if (!file.exists())
-            break;
+        {
+            strError = strNoFile + strReason;
+            return false;
+        }
     }
-    return QString();
+    strError = strNoFile + QStringLiteral("имя %1 и все его номера заняты").arg(strName);
+    return false;
+}
+
+// Removes a file Reserve made, when no PDF went into it. One that stays is told in strError: it
+// has a protocol's name and holds nothing.
+void Release(const QString& strFile, QString& strError)
+{
+    QFile file(strFile);
+    if (file.exists() && !file.remove())
+        strError += QStringLiteral("; пустой файл не удалён: %1").arg(file.errorString());
 }
 } // namespace
 
@@ -104,37 +130,36 @@
                                 bool bOfUnit, const QString& strPath, bool bFolder, bool bBesideWrite)
 {
     CConsole& console = device.Console();
+    // Says why there is no protocol, and gives the empty path to return.
+    const auto pfnFail = [&console](const QString& strWhy)
+    {
+        console.Error(COptions::kFailure,
+                      QStringLiteral("протокол настройки не составлен: %1").arg(strWhy));
+        return QString();
+    };
     CProtocol protocol;
     QString strError;
-    bool bMade = CProtocol::OfEntry(keeper, strId, protocol, strError);
-    if (bMade && bOfUnit)
+    if (!CProtocol::OfEntry(keeper, strId, protocol, strError))
+        return pfnFail(strError);
+    if (bOfUnit)
     {
         // Copied first because OfUnit fills the same protocol object its entry is read from.
         const CRecordEntry read = protocol.entry;
-        bMade = CProtocol::OfUnit(keeper, read, protocol, strError);
+        if (!CProtocol::OfUnit(keeper, read, protocol, strError))
+            return pfnFail(strError);
     }
-    // strFile is empty when no protocol was made. It is a freshly reserved file when the target is
-    // a folder, and strPath itself otherwise.
-    const QString strFile = !bMade    ? QString()
-                            : bFolder ? Reserve(QDir(strPath), protocol.FileName())
-                                      : strPath;
-    if (bMade && strFile.isEmpty())
-        strError = QStringLiteral("в папке %1 не создаётся файл").arg(QDir::toNativeSeparators(strPath));
-    if (bMade && !strFile.isEmpty() && !CProtocolPage::WritePdf(strFile, protocol, device.App(), strError))
+    // A freshly reserved file when the target is a folder, and strPath itself otherwise.
+    QString strFile = strPath;
+    if (bFolder && !Reserve(strPath, protocol.FileName(), strFile, strError))
+        return pfnFail(strError);
+    if (!CProtocolPage::WritePdf(strFile, protocol, device.App(), strError))
     {
         strError = QDir::toNativeSeparators(strFile) + QStringLiteral(": ") + strError;
-        bMade = false;
-    }
-    bMade = bMade && !strFile.isEmpty();
-    // In a folder the file was created by Reserve, so a failed PDF would leave an empty file
-    // behind. A path the user named is left alone.
-    if (!bMade && bFolder && !strFile.isEmpty())
-        QFile::remove(strFile); // its reserved name
-    if (!bMade)
-    {
-        console.Error(COptions::kFailure,
-                      QStringLiteral("протокол настройки не составлен: %1").arg(strError));
-        return QString();
+        // In a folder the file was created by Reserve, so a failed PDF would leave an empty file
+        // behind. A path the user named is left alone.
+        if (bFolder)
+            Release(strFile, strError);
+        return pfnFail(strError);
     }
     const QString strSaid = QStringLiteral("Протокол настройки: %1").arg(QDir::toNativeSeparators(strFile));
     if (bBesideWrite)
